The whole-match tests keep playing after a match has ended. If the first bather's key ends it, the second bather may still press a key, and the clock always runs out its full second. A message shown in that time would be taken for the one that ended the match, and the points would be read late. Play should stop at the key or tick that ends the match, and a match that never ends should yield no ending message. The first win against an opponent and the draw should also confirm that the first player reached 100 points.

The helper `play` promises the message that ended the match, but it returns `m.messages.shown.back().text`, which is simply the latest message when the loop is left. The two agree only if nothing happens between the end of the match and the exit from the loop. The loop doesn't guarantee that, because `GameStopped` is tested in the `for` condition and before the `'x'` key, and nowhere else.

Two things slip through. In the inner loop over `p`, player 0's key can end the match, and player 1's choice is still passed to `m.key` straight afterwards. Then `m.tick(64)` runs unconditionally, whether a key has just ended the match or one of those 64 ticks does. The game probably ignores most of this once it has stopped, but these tests should catch it when it doesn't. As written, a stray later message would be reported as the ending, and `Points` would be read after extra play.

Take a second in which player 0's key ends the match. Today player 1 may still press a key, `'x'` is skipped, and the clock advances 64 ticks past the closing message. With the guard on every key and every tick, player 1 presses nothing and the clock advances 0 ticks. Or suppose the match ends on tick 10 of a second: today 54 more ticks follow, and afterwards none do.

I put the guard into two small helpers, one that presses a key and one that lets a second pass. A `GameStopped` test inside `choose` would stop the second bather but not the clock, and it would mix the state of the match into a function about what a bather wants. With a guarded press, the separate check around `'x'` becomes redundant, and the order of keys within a second stays the same: player 0, player 1 if active, then `'x'`. The second is still `kClockHz` ticks, which is 64, only taken one at a time. `tick(n)` in the fixture already loops over single ticks, so the timers fire exactly as before while the match runs.

Stopping in the right place should also be checked, otherwise the loop could drift back unnoticed. `RecordingMessages` has an `onShow` hook, so `play` can note the clock at each message and compare it with the clock on return. I allow a difference of one tick rather than none, because whether `now()` has already moved when a timer's handler runs is a detail of `TimerService` that this test has no reason to fix. One tick is still far below the 64 that the present loop adds after a key ends the match. The hook captures a local variable by reference and the `Match` outlives the call, so it has to be cleared before `play` returns.

There is also the case where 2000 seconds pass without an end. The `EXPECT_EQ` on `GameStopped` fails, but the function still returns whatever message came last, if any. An empty string is more honest there, since no message ended the match, and the caller's comparison then doesn't print a misleading text. The comment above `play` should say so.

Once the state is read at the end itself, the points can be checked more firmly. In the first match the test looks for the prefix `Pelaaja 1 voitti! Pisteet: 10`, which a score of 10 would satisfy as well as 100, and otherwise only asks that player 1 has more points than player 2. In `TwinsDraw` the points only have to be equal, so 0 against 0 would pass. The single-player match already expects at least 100 points for the same bather, so I expect the same bound in both of these matches.

The bound should hold in both, because the end test probably looks for 100 points and these bathers follow the same strategy as the lone winner. I leave the texts and the existing comparisons alone. I add no check on which timers are still enabled after the end, because that belongs to the rules of `EndMatch` and would still have to be checked there.

@@ -8,6 +8,20 @@
 using namespace hovla::test;
 
 namespace {
+
+// Presses a key for somebody, unless the match has ended: then nobody plays.
+void press(Match& m, int16_t k)
+{
+    if (k && !m.s.GameStopped)
+        m.key(k);
+}
+
+// Lets a second pass, stopping at the tick that ends the match.
+void passSecond(Match& m)
+{
+    for (int i = 0; i < kClockHz && !m.s.GameStopped; ++i)
+        m.tick();
+}
 
 // What a bather does this second: throw while the room is not hot enough and
 // there is water; go out to the lake when weak or dry (if it knows to).
@@ -24,24 +38,27 @@
     return 0;
 }
 
-// Plays until the match ends; returns the message that ended it.
+// Plays until the match ends and no further; returns the message that ended
+// it, or an empty string if it did not end.
 std::string play(Match& m, bool coolsOff1, bool active2, bool coolsOff2)
 {
+    long shownAt = -1;  // the clock at the latest message
+    m.messages.onShow = [&] { shownAt = m.timers.now(); };
     m.start();
     for (int second = 0; second < 2000 && !m.s.GameStopped; ++second) {
-        for (int p = 0; p < 2; ++p) {
-            if (p == 1 && !active2)
-                continue;
-            const int16_t k = choose(m.s, p, p == 0 ? coolsOff1 : coolsOff2);
-            if (k)
-                m.key(k);
-        }
-        if (!m.s.GameStopped)
-            m.key('x');  // somebody's key runs the end test now and then
-        m.tick(64);
+        press(m, choose(m.s, 0, coolsOff1));
+        if (active2)
+            press(m, choose(m.s, 1, coolsOff2));
+        press(m, 'x');  // somebody's key runs the end test now and then
+        passSecond(m);
     }
+    m.messages.onShow = nullptr;
     EXPECT_EQ(m.s.GameStopped, -1);
-    return m.messages.shown.empty() ? "" : m.messages.shown.back().text;
+    if (!m.s.GameStopped || m.messages.shown.empty())
+        return "";
+    // The message came with the key or the tick that ended the match.
+    EXPECT_LE(m.timers.now() - shownAt, 1);
+    return m.messages.shown.back().text;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
     Match m(Pixels::NotDrawn);  // against one who never fetches water
     const std::string result = play(m, true, true, false);
     EXPECT_EQ(result.rfind("Pelaaja 1 voitti! Pisteet: 10", 0), 0u) << result;
+    EXPECT_GE(m.s.Points(0), 100);  // the text alone would pass with 10
     EXPECT_GT(m.s.Points(0), m.s.Points(1));
 
     Match n(Pixels::NotDrawn);
@@ -66,6 +84,7 @@
     Match m(Pixels::NotDrawn);
     const std::string result = play(m, true, true, true);
     EXPECT_EQ(result, "Tasapeli!!");
+    EXPECT_GE(m.s.Points(0), 100);  // a draw at the goal, not at nothing
     EXPECT_EQ(m.s.Points(0), m.s.Points(1));
 }
 
